Some project list tests handle failure badly. When a project is missing from the stored state, or a duplicated project has no deck, the test dereferences nothing and can take the whole test run down instead of reporting a failure. When deletion activates the wrong neighbour, the report shows only random ids, and a mismatch in the copied deck is just as hard to read. The check on duplicating without a copied file also passes if no duplicate is made. These cases should fail as ordinary assertions whose messages say what was found and what was expected.

The weak spot is what these tests do when the model is wrong. In the creation test and the switching test, `test::storedProject(storedState(), id)` is dereferenced straight away inside `EXPECT_EQ`. That helper returns `nullptr` when no project has the id, and `readStoredState` turns missing or unparsable data into a default `StoredState`. So the failures these checks exist to catch, a project that is not persisted or a state that cannot be read, end in a null dereference. That is undefined behaviour and most likely a crash, which loses the results of every test that would run after it in the same process.

The deck comparison in the duplication test has the same flaw in another form. `s.deck()` is a `std::optional`, and the expected value is built from `s.deck()->modificationTime`. If the copy loses its deck, the expected side reads an empty optional before the comparison can report anything. The last check of that test, on `s.deck()->filePath`, makes the same assumption.

That last check has a second problem. The active project already names `copyPath` before the second `duplicateActiveProject()` call, and the result of that call is dropped. If the call refuses and returns `std::nullopt`, the active project stays as it is, its path is still `copyPath`, and the test passes without a second duplicate. The returned id has to be present and has to belong to the active project before the path says anything about sharing a file.

The deletion test does not crash, but its message helps little. It compares `s.activeProjectID()` with `b.id`, and `makeProject` gives each project a fresh random id. Suppose deleting A activated C instead of B. The present line reports two unequal ids, and the reader has to work out which of the remaining projects the actual one is. The names A, B and C are what the test is written in, so the failure should use them.

For the stored state I want a predicate returning `::testing::AssertionResult`, called `projectIsStored`, and an `ASSERT_TRUE` on it before the pointer is used. A plain `ASSERT_NE` against `nullptr` would also stop the crash, but it would say only that a pointer is null. The predicate lists the stored names, so the two causes look different. If the state cannot be read, the message ends in `among the 0 stored: []`; if only a project called Talk is stored, it ends in `among the 1 stored: [Talk]`. Today both inputs give the same null dereference.

The state has to be read once into a local `saved`, because the pointer from `test::storedProject` points into the state it was given. Using that one object for both the assertion and the comparison also means the lookup that was checked is the lookup that is used. In the switching test the read has to stay after `s.selectProject(b.id)`, where the present expression is evaluated, since the check is about what leaving project A stores. The expected values, an empty block list and two zeros, do not change.

For the active project, a second predicate `projectIsActive` compares the ids exactly as before and looks up names only on failure. In the example above it says `the active project is "C", expected "B"`. If the expected project has itself disappeared from the list, its name reads `<not listed>`, which points at a wrong deletion rather than a wrong activation. Comparing names instead of ids would be shorter, but names may repeat, so the id remains the thing that decides.

The deletion test also relies on `s.selectProject(c.id)` having worked. If it did not, the next deletion would remove B, and the complaint would land on the neighbour check although selection is at fault. Asserting that C is active right after selecting it puts the failure where it belongs. This has to be an `ASSERT_TRUE`, since the rest of the test means nothing without it.

For the deck I keep the whole comparison, because it also covers the slides, and put an assertion that the deck exists in front of it. `PresentationDeck` has no printer of its own, so GoogleTest probably falls back to a byte dump when two decks differ. Comparing `filePath`, `fileName` and `fileSize` separately first gives readable values for the fields that relocation changes. If the size kept its old value of 10, the report would show 10 against 3. Defining a `PrintTo` for the deck in this one file is the alternative, but it would have to live in the model's namespace, where a differing one in another test file would break the one-definition rule.

No existing expectation is weakened. The fatal assertions can end a test early, but only at points where continuing would dereference nothing or check a meaningless state. The added checks should hold with the model as it stands: the deck fields repeat what the whole comparison already demands, and the first duplication already returns an id. That the call without a path also returns the new project's id does not follow from its signature, which allows `std::nullopt`, but it is probably the same code path.

@@ -23,6 +23,33 @@
 // creating, selecting, duplicating or deleting a project.
 const QStringList switchNotifications{"PresentationProjectsChanged", "PromptScriptChanged:system", "PresentationDeckChanged"};
 
+// Whether `state` holds the project `id`. A failure lists the stored names, so that one missing
+// project can be told from a state that is absent or unreadable, which holds none.
+::testing::AssertionResult projectIsStored(const StoredState& state, const QUuid& id)
+{
+    if (test::storedProject(state, id))
+        return ::testing::AssertionSuccess();
+    QStringList names;
+    for (const StoredProject& project : state.projects)
+        names.append(project.name);
+    return ::testing::AssertionFailure() << "no project " << id.toString().toStdString() << " among the " << names.size()
+                                         << " stored: [" << names.join(", ").toStdString() << "]";
+}
+
+// Whether the project `id` is the active one. The ids decide; a failure gives the names, since the
+// ids are random and do not say which project of the test they belong to.
+::testing::AssertionResult projectIsActive(const PromptScript& script, const QUuid& id)
+{
+    if (script.activeProjectID() == id)
+        return ::testing::AssertionSuccess();
+    QString expected = QStringLiteral("<not listed>");
+    for (const auto& summary : script.projectSummaries())
+        if (summary.id == id)
+            expected = summary.name;
+    return ::testing::AssertionFailure() << "the active project is \"" << script.activeProjectName().toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST_F(ProjectList, CreateNormalisesTheName)
@@ -43,7 +70,9 @@
     EXPECT_EQ(test::namesOf(s), (QStringList{"Talk", QStringLiteral("未命名演讲"), "Talk", "Talk", QString(60, u'n')}));
     // A new project starts with no blocks at all rather than a copy of the active project's
     // blocks.
-    EXPECT_EQ(test::storedProject(storedState(), blank)->timelineBlocks, std::vector<PromptTimelineBlock>{});
+    const StoredState saved = storedState();
+    ASSERT_TRUE(projectIsStored(saved, blank));
+    EXPECT_EQ(test::storedProject(saved, blank)->timelineBlocks, std::vector<PromptTimelineBlock>{});
 }
 
 TEST_F(ProjectList, SwitchingKeepsEachProjectsStateButNotSpeech)
@@ -70,7 +99,9 @@
     EXPECT_EQ(s.sections(), QStringList{"x"});
     // Speech progress of the project left behind is stored as zeros, one per block, so it does not
     // come back on return.
-    EXPECT_EQ(test::storedProject(storedState(), a.id)->speechProgress, (std::vector<qint64>{0, 0}));
+    const StoredState saved = storedState();
+    ASSERT_TRUE(projectIsStored(saved, a.id));
+    EXPECT_EQ(test::storedProject(saved, a.id)->speechProgress, (std::vector<qint64>{0, 0}));
 
     s.selectProject(a.id);
     // Index, reading position and completed sections do come back when the project is selected
@@ -167,12 +198,22 @@
     // Index and completed sections are copied, but the spoken offset set just above is not carried
     // into the copy.
     EXPECT_EQ(s.spokenCharacterOffset(1), 0);
+    ASSERT_TRUE(s.deck().has_value()) << "the duplicate made with a copied file has no deck";
+    // A deck has no printer of its own, so the fields that relocation changes are compared one by
+    // one before the whole, for a readable failure.
+    EXPECT_EQ(s.deck()->filePath, copyPath);
+    EXPECT_EQ(s.deck()->fileName, "Copy.key");
+    EXPECT_EQ(s.deck()->fileSize, 3);
     EXPECT_EQ(s.deck(), (PresentationDeck{copyPath, "Copy.key", 3, s.deck()->modificationTime, deck.slides}));
     // Deck and notes backup both follow the copied file, taking their name and path from it.
     EXPECT_EQ(s.keynoteNotesBackup(), (KeynotePresenterNotesBackup{"Copy.key", copyPath, 2, {{1, "note"}}}));
 
-    // Without a copy both projects name the same file.
-    s.duplicateActiveProject();
+    // Without a copy both projects name the same file. The project duplicated here names it
+    // already, so the path counts only once the new project is known to be the active one.
+    const auto sharingID = s.duplicateActiveProject();
+    ASSERT_TRUE(sharingID.has_value()) << "duplicating without a copied file was refused";
+    EXPECT_TRUE(projectIsActive(s, *sharingID));
+    ASSERT_TRUE(s.deck().has_value()) << "the duplicate made without a copied file has no deck";
     EXPECT_EQ(s.deck()->filePath, copyPath);
 }
 
@@ -184,12 +225,14 @@
     PromptScript& s = makeScript({a, b, c});
     EXPECT_TRUE(s.deleteActiveProject());
     // Deleting the first of three activates the next one, b.
-    EXPECT_EQ(s.activeProjectID(), b.id);
+    EXPECT_TRUE(projectIsActive(s, b.id));
     EXPECT_EQ(log->entries, switchNotifications);
     s.selectProject(c.id);
+    // Were c not active, the next deletion would remove another project.
+    ASSERT_TRUE(projectIsActive(s, c.id));
     EXPECT_TRUE(s.deleteActiveProject());
     // Deleting the last project activates the one before it.
-    EXPECT_EQ(s.activeProjectID(), b.id);
+    EXPECT_TRUE(projectIsActive(s, b.id));
     EXPECT_FALSE(s.canDeleteActiveProject());
     log->entries.clear();
     // With one project left, deletion is refused and posts nothing.
